The test of the message boxes covers one case, the long list of refused rows. It never checks that the details start closed and that the button really opens them, so a box that covers the screen with the list at once could go unnoticed. The everyday case has no test either: a short message without details. Please have the tests check that the details are hidden until the user asks for them. For a two-line message without details, they should check that OK is the sole button, no details area exists, the lines stay apart and the caller receives OK.

The existing test builds a message with seventy lines in `detalhes`, lets the presenter show it and looks at the box from inside the callback given to `test::naProximaCaixa`. It records the button texts, clicks the button with `ActionRole`, and then finds the `QTextEdit` to read its text and the range of its scroll bar. All of this is about what the area contains. Nothing asks whether the area is on the screen.

That gap matters because `findChild` returns a child widget whether it is hidden or not, and `toPlainText` gives the same text in both states. If the presenter showed the box with the details already open, the click would close them, and the comparison of `detalhes` with the seventy joined lines would still hold. The height check would not settle the question either, since it only compares each frame with the available screen. The comment promises an area that the user opens, so the test should establish that.

I look the area up once, before the click, and store its `isVisible()` in `abertosNoInicio`. After the click and the `processEvents` call, I store it again in `abertosDepois`. A `QMessageBox` creates its details widget when the detailed text is set and only toggles its visibility on the click, so the same pointer serves both readings. I considered comparing the two recorded frame heights instead, but a height depends on the style and on how the box lays itself out, whereas visibility is exactly the property in question.

The starting values are chosen so that a callback that never runs cannot pass: `abertosNoInicio` starts as true and is expected to be false, and `abertosDepois` starts as false and is expected to be true. If the area were missing, the first reading would be false, but the second would stay false and fail. The checks remain outside the callback, as they are now, because a check that aborted inside it would leave a modal box open over the test.

The second gap is the ordinary message. The long test always fills `detalhes`, so it cannot tell whether the details button depends on there being any. A separate case with only a text answers that: the recorded buttons must be exactly `OK`, and `findChild<QTextEdit*>()` must give a null pointer. The long case already shows that a box from `mensagemErro` has only `OK` besides the details button, so `OK` alone is the right expectation once the details are gone.

This case also covers the line breaks. The program's texts separate lines with a carriage return, which a Qt label does not honour, and the presenter's header declares `textoParaTela` for that reason. I check the box text for three things: it has no `\r`, it contains the first line, and the second line starts after at least one character beyond the end of the first. I do not compare with one exact string, because which character replaces the carriage return is the presenter's own choice.

As an example, `O registro não foi gravado.` has 27 characters. If the presenter replaces the carriage return with one character, the second line starts at index 28, which is greater than 27, and the check passes. If the break were simply dropped, the second line would start at index 27 and the check would fail. If the carriage return were left in place, the index would be 28 again, but the check for `\r` would fail. The present test notices neither fault, because it never reads the label's text.

The long case closes its box with `accept()` and ignores what `mostra` returns. For the short case I click the button that has `AcceptRole`, as a user would, and expect `RespostaMensagem::Ok`. Calling `accept()` there would not go through a button, so it would say little about how a click is turned into an answer. I keep `accept()` only for the case where no such button is found, so that a broken box makes the checks fail instead of leaving the test waiting. The click comes last in the callback, because it closes the box.

Every check of the long case stays as it is, including the two frames against the screen, the scroll range and the Portuguese button texts. Its comment should now say that the area is closed until the user opens it. I leave the label of the button after it has opened the details untested, since nothing in this test establishes what that text should be. No new header is needed, because `QTextEdit`, `QMessageBox` and `QAbstractButton` are already in use here and `RespostaMensagem` comes with the presenter's interface.

@@ -16,8 +16,8 @@
 using namespace tceto;
 
 // A list of seventy lines (the refused rows of a first-run import): the box keeps to the
-// screen, with the list whole in a scrolling details area that the user opens, and every
-// button speaks Portuguese.
+// screen, with the list whole in a scrolling details area, closed until the user opens it,
+// and every button speaks Portuguese.
 TEST(ApresentadorCaixas, ALongListGoesToScrollingDetailsAndTheBoxFitsTheScreen) {
     QStringList lista;
     for (int i = 1; i <= 70; ++i) {
@@ -36,9 +36,13 @@
     QStringList botoes;
     QString detalhes;
     bool rola = false;
+    bool abertosNoInicio = true;
+    bool abertosDepois = false;
     test::naProximaCaixa([&](QMessageBox& caixa) {
         tela = caixa.screen()->availableGeometry();
         caixas << caixa.frameGeometry();
+        auto* area = caixa.findChild<QTextEdit*>();
+        abertosNoInicio = area && area->isVisible();
         QAbstractButton* mostra = nullptr;
         for (QAbstractButton* b : caixa.buttons()) {
             botoes << b->text();
@@ -51,7 +55,8 @@
             QApplication::processEvents();
             caixas << caixa.frameGeometry();
         }
-        if (auto* area = caixa.findChild<QTextEdit*>()) {
+        if (area) {
+            abertosDepois = area->isVisible();
             detalhes = area->toPlainText();
             rola = area->verticalScrollBar()->maximum() > 0;
         }
@@ -69,6 +74,47 @@
     }
     EXPECT_EQ(detalhes, lista.join(u'\n'));
     EXPECT_TRUE(rola);
+    EXPECT_FALSE(abertosNoInicio);
+    EXPECT_TRUE(abertosDepois);
     botoes.sort();
     EXPECT_EQ(botoes, QStringList({QStringLiteral("Mostrar detalhes..."), QStringLiteral("OK")}));
 }
+
+// A message without details: OK is the only button, the lines of the text stay apart on the
+// label, and a click on OK is the answer the caller gets.
+TEST(ApresentadorCaixas, AMessageWithoutDetailsOffersOnlyOkAndAnswersIt) {
+    const QString primeira = QStringLiteral("O registro não foi gravado.");
+    const QString segunda = QStringLiteral("Confira os campos e grave de novo.");
+
+    QString texto;
+    QStringList botoes;
+    bool temDetalhes = true;
+    test::naProximaCaixa([&](QMessageBox& caixa) {
+        texto = caixa.text();
+        temDetalhes = caixa.findChild<QTextEdit*>() != nullptr;
+        QAbstractButton* ok = nullptr;
+        for (QAbstractButton* b : caixa.buttons()) {
+            botoes << b->text();
+            if (caixa.buttonRole(b) == QMessageBox::AcceptRole) {
+                ok = b;
+            }
+        }
+        // A box without the button is closed all the same, and the checks below tell.
+        if (ok) {
+            ok->click();
+        } else {
+            caixa.accept();
+        }
+    });
+    ApresentadorCaixas apresentador;
+    const RespostaMensagem resposta =
+        apresentador.mostra(mensagemErro(primeira + u'\r' + segunda));
+
+    EXPECT_EQ(resposta, RespostaMensagem::Ok);
+    EXPECT_EQ(botoes, QStringList{QStringLiteral("OK")});
+    EXPECT_FALSE(temDetalhes);
+    EXPECT_FALSE(texto.contains(u'\r'));
+    EXPECT_TRUE(texto.contains(primeira));
+    // Something stands between the two lines.
+    EXPECT_GT(texto.indexOf(segunda), texto.indexOf(primeira) + primeira.size());
+}
